compose_control_entry accepts a tick outside the requested span, and also a tick whose position in the source lies past the end of the segment's source window. It still turns either one into a canonical tick, so the strike can come from music that the entry does not play. Both cases should fail with the existing "control entry has no exact canonical occurrence" error. Valid ticks must keep their present canonical tick.

The present condition checks four things about the segment: that it exists, that its source_key equals the key, that its output_start is not after the tick, and that its source_start is not before canonical.span_start. The partition_point search adds that output_end is after the tick. Nothing here relates the tick to the start and end of the requested span, and nothing reads source_end. The conversion then adds two differences and trusts the result. The error text promises an exact occurrence, but these checks do not establish one.

Two inputs show the gap. Take a span 0..1920 asked for at tick 2040, with one segment that maps output 0..3840 to source 0..3840 and a span_start of 0. Today canonical_tick becomes 2040, which belongs to whatever follows the span. If the next span repeats the same shape, the fingering comparison probably accepts it and the wrong span is struck. Next, take a segment with output 1920..3840, source 960..1920 and span_start 480, asked for at tick 3000 inside a span that covers it. The offset is 1080, so today's canonical tick is 1560, although source position 2040 is already past source_end. Under the new rules both are refused. Tick 2040 in that second segment still has offset 120 and still gives 600.

I put the conversion and its window checks in one small function that returns an optional tick, because the subtractions are only safe once those checks have passed. It compares the offset with the window's length instead of adding the offset to source_start, so a source_start near the 64-bit maximum cannot wrap round and look valid. An empty or reversed source window is refused before its length is computed. Clamping the tick into the window would be simpler, but it would choose a strike by guesswork. Requiring equal output and source lengths would also refuse ticks that do map inside the window, which is stricter than this lookup needs.

The span check sits beside the segment check, after the key and the canonical source are resolved, so failures from those earlier steps keep their precedence. Both ranges are half-open: span.start is accepted and span.end is refused, just as a segment's output_end is. Both new refusals come before scan_total is charged, as the existing occurrence failure does. The composing caller passes the start of a span cut from the assembled one, which should lie inside it, so I expect no change there; that the segments it supplies carry a correct source_end still has to be checked.

Tests should pin down the boundaries: the last tick of a span succeeds where its end fails, even when the following span has the same fingering. A segment whose source window is shorter than its output window should succeed at the last covered offset and fail at the next one. Both failures should carry the occurrence error and leave scan_total as it was.

@@ -31,6 +31,23 @@
            a_source.options == b_source.options;
 }
 
+// The tick inside the canonical performance that the segment plays at an output tick; nothing when
+// that position lies outside the segment's source window or before the canonical span.
+std::optional<GuitarTick> canonical_tick_at(const SourceSegment& segment,
+                                            const CanonicalSource& canonical, GuitarTick tick) {
+    if (segment.output_start > tick || segment.source_start < canonical.span_start ||
+        segment.source_start >= segment.source_end) {
+        return std::nullopt;
+    }
+    // Compared as a distance, so a source start near the maximum cannot wrap round.
+    const GuitarTick offset = tick - segment.output_start;
+    if (offset >= segment.source_end - segment.source_start)
+        return std::nullopt;
+    // For tick 2040, output start 1920, source start 960 and span start 480, this gives 120 + 480
+    // = 600.
+    return offset + (segment.source_start - canonical.span_start);
+}
+
 } // namespace
 
 GuitarResult<ChordEntryTemplate> compose_control_entry(ControlEntryContext& context,
@@ -58,15 +75,16 @@
     // 0..1920 and 1920..3840, tick 1920 selects the second.
     const auto segment = std::partition_point(
         merged.begin(), merged.end(), [&](const SourceSegment& s) { return s.output_end <= tick; });
-    if (segment == merged.end() || segment->source_key != *key || segment->output_start > tick ||
-        segment->source_start < canonical.span_start) {
+    // A tick outside the span belongs to other music, even where the same fingering sounds there.
+    std::optional<GuitarTick> located;
+    if (span.start <= tick && tick < span.end && segment != merged.end() &&
+        segment->source_key == *key) {
+        located = canonical_tick_at(*segment, canonical, tick);
+    }
+    if (!located)
         return std::unexpected(
             source_composition_error("control entry has no exact canonical occurrence"));
-    }
-    // For tick 2040, output start 1920, source start 960 and span start 480, this gives 120 + 480
-    // = 600.
-    const GuitarTick canonical_tick =
-        (tick - segment->output_start) + (segment->source_start - canonical.span_start);
+    const GuitarTick canonical_tick = *located;
 
     const GuitarPerformance& c = *canonical.performance;
     // The full cost is charged before the scan begins, so an oversized source is refused without
